The light command and the fog command each carry their own full copy of the same timed change: take the start values, apply at once for a short duration, otherwise count frames, ease every value and finish on the target. Any correction to that timing has to be made twice, and the two copies already differ in how they hold their start values. We want the timing rules stated once in this file and followed by both commands. Lights and fog must come out as they do today on every frame, with the same return values.

EactInst_SetLight and EactInst_SetFog run the same small state machine. At step 0 each reads the present values, and if the duration is below 2 it applies the targets and answers 0. Otherwise it keeps the start, resets the counter, sets step to 1 and answers 1. On later calls each works out its targets, advances the counter, finishes when the counter reaches the duration, and otherwise eases every value and applies the result. The order of the steps matches in both functions.

What differs is only the data. The light command has ten values, reads its duration from word 10 and its curve from word 11, and writes through two VdLight pointers. The fog command has seven values, uses words 7 and 8, and writes through the event's object manager. None of that affects when a change begins, how far it has got or when it ends, so the timing has no reason to exist twice.

The duplication costs something because the rules are easy to get subtly wrong. The threshold is duration < 2, the end test is counter >= duration, and the last call applies the target itself instead of an eased value at t near 1. If someone adjusts one of these in the light command and misses the fog command, a scene that fades both over the same duration ends them on different frames.

The copies have already drifted in how they hold the start. The light command goes through StoreStart and LoadStart, which place the first eight values in work->start and the rest in work->end. The fog command writes work->start directly through a local pointer, before it even knows whether the change is immediate. Both are correct today, but a reader has to check that for each one separately.

I therefore turn the body of the light command into a function template, RunTimedChange, and let both handlers call it. It takes the work, the duration, the curve and three callables: present returns the current values, targets returns the end values for a given start, and apply sets a set of values. Its return value is the handler's own answer, so each command can return it directly.

The value count is a template parameter, N, and the values travel in EasedValues<N>, a plain aggregate around f32 v[N]. LightValues becomes EasedValues<kLightValues>, which keeps the member v and its aggregate form, so code that indexes v or builds the struct from braces still fits. I prefer this to one array of sixteen floats with a separate count, because the compiler then refuses a mismatch between a command's values and the values it hands to the shared code.

I pass callables instead of plain function pointers because the commands need different context: two lights and the parameter bytes in one case, the manager and the parameter bytes in the other. Plain pointers would need a void context argument and casts. The lambdas capture by reference and are used only during the call, so nothing outlives the handler. FogPresent needs no context and can be passed by name.

The shared function could also live in event_command_args.h next to ResetCounter and Elapsed, since other event commands probably ease values in a similar way. I keep it here because this file holds two uses I can make identical with certainty, and each further command would have to be checked on its own terms first. Moving it later is easy.

StoreStart and LoadStart become templates over N and keep their split at index 8. For lights, direction y and z, which are values 8 and 9, still land in end[0] and end[1]. For fog, all seven values stay in start[0] to start[6], exactly the slots the fog command writes now. The two blocks hold sixteen floats together, so I add a static_assert that N is at most 16; it guards the new generality and costs nothing at run time.

Reading the fog moves into FogPresent with the same defaults: a white colour and four zero parameters, which stand if the area getters give nothing. The colour bytes need explicit casts to f32, because initialising floats from non-constant bytes inside braces is a narrowing conversion. FogTargets and ApplyFog keep their pointer parameters, and the fog lambdas hand them the v arrays, so keeping a component and limiting colours to bytes are left to the same helpers.

Take a fog change of duration 10 with curve 0, where one parameter starts at 100 and its target is 200. When the counter is 5 and the fraction is 0, Elapsed gives 0.5 and the linear curve gives 150. Under the present lines that comes from work->start[i] and target[i]; under the new ones it comes from start.v[i] and target.v[i] with the same curve and t. Once the counter reaches 10, both apply 200 and answer 0.

The short durations matter as much. With duration 1, step 0 applies the targets and answers 0 in both forms. With duration 2 and an event rate of one frame per call, the first call answers 1 without applying anything, the second has counter 1 and t of 0.5, and the third reaches 2, applies the target and answers 0. The threshold and the end test are the same expressions as before, so these cases do not move.

Two internal details do shift. An immediate fog change no longer writes its start values into the work, which matters little because the command answers 0 and is finished on that call. The curve word is also read on every call instead of only while easing. Words 8 and 11 lie within the 64 parameter bytes, so reading them early is harmless. The guards stay first in each handler, so a missing light or manager still answers 0 before any of this runs.

A test should pin both commands against the same table of durations: 0, 1, 2 and something longer such as 10, checking the answer of each call and the values applied. For lights it should include a change in direction z, since that value crosses into the end block. For fog it should check that a timed change applies nothing on its first call and lands exactly on the target on its last. A run at half the event rate would also show that the fraction still enters t.

@@ -20,19 +20,26 @@
 constexpr f32 kKeepIntensity = -1.0f;
 constexpr f32 kAnglePerDegree = 65536.0f / 360.0f;
 
-// The values the command eases: ambient r, g, b, intensity; parallel r, g, b; direction x, y, z.
-constexpr u32 kValues = 10;
-struct LightValues {
-  f32 v[kValues];
+// The values a command eases together.
+template <u32 N>
+struct EasedValues {
+  f32 v[N];
 };
 
+// Light values: ambient r, g, b, intensity; parallel r, g, b; direction x, y, z.
+constexpr u32 kLightValues = 10;
+using LightValues = EasedValues<kLightValues>;
+
 // The start values live in the work's start block and, past its eight, in its end block.
-void StoreStart(EactCommandWork* work, const LightValues& s) {
-  for (u32 i = 0; i < kValues; ++i) (i < 8 ? work->start[i] : work->end[i - 8]) = s.v[i];
+template <u32 N>
+void StoreStart(EactCommandWork* work, const EasedValues<N>& s) {
+  static_assert(N <= 16, "the start and end blocks hold eight values each");
+  for (u32 i = 0; i < N; ++i) (i < 8 ? work->start[i] : work->end[i - 8]) = s.v[i];
 }
-LightValues LoadStart(const EactCommandWork* work) {
-  LightValues s;
-  for (u32 i = 0; i < kValues; ++i) s.v[i] = i < 8 ? work->start[i] : work->end[i - 8];
+template <u32 N>
+EasedValues<N> LoadStart(const EactCommandWork* work) {
+  EasedValues<N> s;
+  for (u32 i = 0; i < N; ++i) s.v[i] = i < 8 ? work->start[i] : work->end[i - 8];
   return s;
 }
 
@@ -78,17 +85,17 @@
   parallel->SetVector(&d);
 }
 
-}  // namespace
-
-int EactInst_SetLight(EventAction* event, u8* params, EactCommandWork* work) {
-  VdLight* parallel = GetStageCntlParalleLight();
-  VdLight* ambient = GetStageCntlAmbientLight();
-  if (!event || !parallel || !ambient) return 0;
-  const u32 duration = U32(params, 10);
+// One call of a command that changes N values, at once or over `duration` frames: `present` gives
+// the values as they are, `targets` the end values for a start, and `apply` sets values. Step 0
+// takes the start and, for a duration below 2, applies the targets; later calls ease along `curve`
+// until the counter reaches the duration. The answer is the command handler's.
+template <u32 N, typename PresentFn, typename TargetsFn, typename ApplyFn>
+int RunTimedChange(EactCommandWork* work, u32 duration, int curve, PresentFn present,
+                   TargetsFn targets, ApplyFn apply) {
   if (work->step == 0) {
-    const LightValues start = Present(ambient, parallel);
+    const EasedValues<N> start = present();
     if (duration < 2) {
-      Apply(ambient, parallel, Targets(params, start));
+      apply(targets(start));
       return 0;
     }
     StoreStart(work, start);
@@ -96,27 +103,51 @@
     work->step = 1;
     return 1;
   }
-  const LightValues start = LoadStart(work);
-  const LightValues target = Targets(params, start);
+  const EasedValues<N> start = LoadStart<N>(work);
+  const EasedValues<N> target = targets(start);
   _IncrementWorkCounter(work);
   if (work->counter >= duration) {
-    Apply(ambient, parallel, target);
+    apply(target);
     return 0;
   }
   const f32 t = eact::Elapsed(work, duration);
-  LightValues now;
-  for (u32 i = 0; i < kValues; ++i) {
-    now.v[i] = CalculateTranslateRate(static_cast<int>(U32(params, 11)), start.v[i], target.v[i], t);
+  EasedValues<N> now;
+  for (u32 i = 0; i < N; ++i) {
+    now.v[i] = CalculateTranslateRate(curve, start.v[i], target.v[i], t);
   }
-  Apply(ambient, parallel, now);
+  apply(now);
   return 1;
+}
+
+}  // namespace
+
+int EactInst_SetLight(EventAction* event, u8* params, EactCommandWork* work) {
+  VdLight* parallel = GetStageCntlParalleLight();
+  VdLight* ambient = GetStageCntlAmbientLight();
+  if (!event || !parallel || !ambient) return 0;
+  return RunTimedChange<kLightValues>(
+      work, U32(params, 10), static_cast<int>(U32(params, 11)),
+      [&] { return Present(ambient, parallel); },
+      [&](const LightValues& start) { return Targets(params, start); },
+      [&](const LightValues& values) { Apply(ambient, parallel, values); });
 }
 
 namespace {
 
 // Fog values: colour r, g, b (0..255) and the four fog parameters.
 constexpr u32 kFogValues = 7;
+using FogValues = EasedValues<kFogValues>;
 constexpr f32 kKeepFog = -1.0f;
+
+// The current area's fog; what the area does not give stays white and 0.
+FogValues FogPresent() {
+  VdColor colour{255, 255, 255, 255};
+  f32 p[4] = {};
+  stgAreaGetFogColor(&colour, 0);
+  stgAreaGetFogParam(&p[0], &p[1], &p[2], &p[3], 0);
+  return {{static_cast<f32>(colour.r), static_cast<f32>(colour.g), static_cast<f32>(colour.b),
+           p[0], p[1], p[2], p[3]}};
+}
 
 void ApplyFog(EventObjectManager* manager, const f32* v) {
   // An easing curve may overshoot its ends a little: the components stay bytes.
@@ -144,37 +175,12 @@
   // an arrangement: without one the command has nothing to change.
   EventObjectManager* manager = event ? event->GetObjectManager() : nullptr;
   if (!manager) return 0;
-  const u32 duration = U32(params, 7);
-  f32 target[kFogValues];
-  if (work->step == 0) {
-    VdColor colour{255, 255, 255, 255};
-    stgAreaGetFogColor(&colour, 0);
-    f32* s = work->start;
-    s[3] = s[4] = s[5] = s[6] = 0.0f;
-    s[0] = colour.r;
-    s[1] = colour.g;
-    s[2] = colour.b;
-    stgAreaGetFogParam(&s[3], &s[4], &s[5], &s[6], 0);
-    FogTargets(params, s, target);
-    if (duration < 2) {
-      ApplyFog(manager, target);
-      return 0;
-    }
-    eact::ResetCounter(work);
-    work->step = 1;
-    return 1;
-  }
-  FogTargets(params, work->start, target);
-  _IncrementWorkCounter(work);
-  if (work->counter >= duration) {
-    ApplyFog(manager, target);
-    return 0;
-  }
-  const f32 t = eact::Elapsed(work, duration);
-  f32 now[kFogValues];
-  for (u32 i = 0; i < kFogValues; ++i) {
-    now[i] = CalculateTranslateRate(static_cast<int>(U32(params, 8)), work->start[i], target[i], t);
-  }
-  ApplyFog(manager, now);
-  return 1;
+  return RunTimedChange<kFogValues>(
+      work, U32(params, 7), static_cast<int>(U32(params, 8)), FogPresent,
+      [&](const FogValues& start) {
+        FogValues target;
+        FogTargets(params, start.v, target.v);
+        return target;
+      },
+      [&](const FogValues& values) { ApplyFog(manager, values.v); });
 }
